When the program crashes during a save, its temporary file stays in the target's folder and later saves never clear it away. Opening a new save should remove such leftovers from that folder once they have gone unmodified for more than a day, so that shared folders do not slowly fill with them.

temporaryBeside builds a fresh random name for every attempt, for example `.~quintara-00001a2b.tmp`, and open puts the new file there. If the process dies before the save ends, no code of that process runs to remove the file. The next save draws another random name, so it practically never meets the old one. Each crash can therefore leave one more file, possibly as large as a whole export.

The names are distinctive enough to recognise: a fixed prefix, eight characters and `.tmp`. The hard part is telling a leftover from a save that is still running, since the folder is often shared and another computer may be writing there. The name holds no process or host, and adding one would not help with files that already exist. I therefore go by the last modification and leave alone anything modified within the last day. FileAccess::Stamp also carries a modification time, but it is counted on the file system's clock, whose starting point may differ between platforms, so QFileInfo::lastModified is easier to compare with the current time.

The cleanup belongs in open, after the checks on the target and before the first name is tried. A target refused as not a regular file then causes no removals, and the space is free before the new file needs it. The listing needs QDir::Hidden because the names start with a dot, and it skips symbolic links. A folder that cannot be listed yields no entries, and the result of a removal is not checked, so the cleanup itself never makes open fail. The cost is one folder listing per save, which is acceptable for saves of settings and exports. A clock that is wrong by more than a day could still mislead the age check.

Take `.~quintara-00001a2b.tmp`, last modified three days ago. Today open creates its own temporary and the old file stays; afterwards the old file is gone before the new one is created. The same name modified an hour ago stays in both cases. A test should set a file's modification time back two days, save beside it and expect it to be gone, while a recent temporary and an old file called `notes.tmp` both remain.

@@ -9,6 +9,8 @@
 
 #include "FileAccess.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -29,6 +31,22 @@
     // ".~quintara-00001a2b.tmp".
     return folder + QStringLiteral("/.~quintara-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                               QLatin1Char('0'));
+}
+
+// Removes the temporaries that crashed saves left in the folder of path. One
+// modified within the last day may belong to a save still running, perhaps on
+// another computer, and stays.
+void removeLeftovers(const QString &path)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = QDir(QFileInfo(path).path())
+                                    .entryInfoList({QStringLiteral(".~quintara-????????.tmp")},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            FileAccess::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     case FileAccess::Entry::Other:
         return fail(QStringLiteral("%1 is not a regular file").arg(m_path));
     }
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(m_path);
     QString why;
     // The loop stops at the first name that could be created, since m_fd then is no longer
     // negative.
